The tests for failed NC output cover only some of the ways the output can fail. A write either takes everything or nothing, so a disk that fills up partway through a write is never imitated. An output that cannot be created is never tried over an existing program. Failures after the user cancels, failures where no program existed before, and the run that follows a failed write or close are also unchecked. Please cover these cases. A shortened program that replaces a good one can ruin a workpiece, so this promise needs firm tests.

The promise under test is that a failed run leaves the old NC file as it was and drops its temporary file. `TFailingSink` imitates the failures by wrapping the sink from `nc::MakeNcFileSink` and breaking one step. At present it can break two steps: the write whose number is in `gFailWrite`, and the close when `gFailClose` is set. `Begin` always goes straight through to the inner sink.

The first gap is in how a write fails. `Write` returns 0 for the chosen write and otherwise whatever the inner sink takes. The contract of `nc::TNcSink` says that any count below `size` is a failure, and a disk that fills up typically takes part of a block. If the output code compared the result only with zero, the present cases would still pass, and a truncated program could replace a good one.

Take the "mid-body" case with a block of 4990 bytes as an example. Today the second call of `Write` returns 0 and the inner sink receives nothing of that block. With the new short write, the inner sink receives 4989 bytes and 4989 is returned. The run must report text 8 in both cases, but only the second one distinguishes `taken < size` from `taken == 0`. I make the write exactly one byte short because that is the hardest case to notice.

The subtraction `size - 1` needs a block that is not empty. The short write uses the same positions at which the current cases already fail by returning 0: the first write, the second and the last. If a block there were empty, returning 0 would equal its size and would not count as a failure, so those blocks must hold at least one byte.

The second gap is the creation of the output. The existing test for it uses a folder that does not exist, so there can be no old program at that place to protect. If the sink itself refuses `Begin`, I can run over `prog.ngc` holding `kOldProgram` and check that it survives. I can also check that `gWrites` stays 0, which means that nothing is sent to an output that never opened.

With three kinds of fault for the sink's steps and two forms of failed write, separate flags would allow combinations that mean nothing. I therefore use one enumeration, `TFault`, and one write number, `gFaultWrite`, which matters only to the two write faults. A second sink class for short writes would duplicate the forwarding code for no gain, so the existing class stays the only one.

The state is global because `nc::NcSinkFactory` is a plain function pointer and the lambda assigned to it cannot capture anything. Resetting it by hand in `SetUp` and again in the loop is easy to get wrong once there are more values. `UseFailingSink` sets the fault, clears the counters and the shown errors, and installs the factory in one call. The `SetUp` override then has nothing left to do, since the failing sink is used only after that call.

I also want to pin down what the run does after a failure, not only how it ends. The output header states that nothing more is written once a write has come up short, so `gWrites` must equal the number of the faulty write. For the "close" case it must equal the count of the clean run. `gKeepAsked` records whether the run asked for the file to be put in place. That must be true for the failed close and false for a failed write.

A failed run should not affect the next one either. After each fault the main test runs the same path again without a fault. It expects `Complete`, no error text, and exactly the program that the first clean run wrote. The comparison is fair because the records are the same and the fixture fixes the date text. Probably each run starts with fresh output state, so this guards against a failure flag that outlives its run.

A run with no earlier program needs its own test. There, "the old file stays" becomes "no file appears", and a comparison with `kOldProgram` cannot express that. The new test writes to `new.ngc`, tries all four faults, and expects `Failed`, text 8 and no such file. `ExpectNoStrayFiles` also applies, because neither `new.ngc` nor a temporary file is among its accepted names.

The cancelled run is the most interesting combination. A cancelled program still gets its end and is kept, so it goes through the last flush and the close like a complete one. If either fails, the header's description of a run makes it a failed run, and `Cancelled` would wrongly tell the caller that a usable program exists. I first cancel once without a fault to learn the number of writes. Then I cancel again with the last write failing, with the last write one byte short, and with the close failing.

The order of the calls matters in that test. `Start` puts the ordinary sink factory back, so `UseFailingSink` has to come after it, and the Esc key is pushed after both. I keep the check that exactly one message box appears in every one of these runs. It shows that the user really was asked, so the failure happens in a cancelled run and not in some earlier step. Faults before the Esc is read are left out, because the key could then stay unread.

The fixture is also the right place to check the path file. `RunOver` now keeps the bytes of the path file it has just written, and `ExpectOldProgramKept` compares them after the run. The same helper checks the old program and the stray files, so a failure test cannot forget one of the three. The test for numbers that no program can carry uses it too; until now it compares only the old program, and it gains the other two checks.

No check becomes weaker. The four existing steps stay in the table with the same status, error text and file checks, and they gain the new ones. The minimum of four writes also stays, because the numbers 1, 2 and `writes` are only distinct positions when the run flushes often enough. The path of 1500 points remains for that reason.

@@ -1,7 +1,7 @@
 // How a run ends when something goes wrong or the user stops it, and the
 // arc pre-pass's scratch files: a failed run keeps the old NC file and leaves
-// no temporary file; a cancelled one still gets its end; the caller's path
-// file is never written.
+// no temporary file; a cancelled one still gets its end, and counts as failed
+// when that cannot be kept; the caller's path file is never written.
 #include <array>
 #include "nc_fixture.hpp"
 
@@ -14,20 +14,34 @@
 
 const std::string kOldProgram = "(the program of yesterday)\r\nM30\r\n";
 
-// The program's own sink with one step made to fail: write number
-// gFailWrite (1-based; 0 none), or the close that puts the file in place.
-int gFailWrite = 0;
-bool gFailClose = false;
+// The step of the sink that is made to fail.
+enum class TFault : uint8_t {
+  None,
+  Begin,       // the output cannot be created
+  Write,       // write number gFaultWrite takes nothing
+  ShortWrite,  // write number gFaultWrite takes all but the last byte
+  Close,       // the close that puts the file in place
+};
+
+// The program's own sink with that step made to fail, and what the run
+// asked of it: the writes so far and whether the file was to be kept.
+TFault gFault = TFault::None;
+int gFaultWrite = 0;  // 1-based
 int gWrites = 0;
+bool gKeepAsked = false;
 
 class TFailingSink final : public nc::TNcSink {
  public:
-  bool Begin(const std::string& ncFile) override { return inner_->Begin(ncFile); }
+  bool Begin(const std::string& ncFile) override { return gFault != TFault::Begin && inner_->Begin(ncFile); }
   size_t Write(const char* data, size_t size) override {
-    return ++gWrites == gFailWrite ? 0 : inner_->Write(data, size);
+    const bool chosen = ++gWrites == gFaultWrite;
+    if (chosen && gFault == TFault::Write) return 0;
+    if (chosen && gFault == TFault::ShortWrite) return inner_->Write(data, size - 1);
+    return inner_->Write(data, size);
   }
   bool Finish(bool keep) override {
-    if (keep && gFailClose) {
+    gKeepAsked = gKeepAsked || keep;
+    if (keep && gFault == TFault::Close) {
       inner_->Finish(false);
       return false;
     }
@@ -47,15 +61,30 @@
 
 class NcFailure : public NcRun {
  protected:
-  void SetUp() override {
-    NcRun::SetUp();
-    gFailWrite = 0, gFailClose = false, gWrites = 0;
+  // The next runs write through the failing sink; its counts and the shown
+  // errors start anew. Start puts the ordinary sink back.
+  void UseFailingSink(TFault fault, int faultWrite = 0) {
+    gFault = fault, gFaultWrite = faultWrite, gWrites = 0, gKeepAsked = false;
+    ShownErrors().clear();
+    nc::NcSinkFactory = [] { return std::unique_ptr<nc::TNcSink>(std::make_unique<TFailingSink>()); };
   }
 
   nc::TNcRunStatus RunOver(const std::vector<TPathRecord>& records) {
     std::ofstream(Path("prog.ngc"), std::ios::binary) << kOldProgram;
-    return nc::WriteNcProgram(WritePath(records), Path("prog.ngc"), "prog", true, 0);
-  }
+    const std::string path = WritePath(records);
+    pathBytes_ = test_support::ReadFile(path);
+    return nc::WriteNcProgram(path, Path("prog.ngc"), "prog", true, 0);
+  }
+
+  // What a failed RunOver leaves: the old program, the path file as it was
+  // and no temporary file.
+  void ExpectOldProgramKept(const std::string& when) {
+    EXPECT_EQ(test_support::ReadFile(Path("prog.ngc")), kOldProgram) << when;
+    EXPECT_TRUE(test_support::ReadFile(Path("path.tmp")) == pathBytes_) << "path file changed: " << when;
+    ExpectNoStrayFiles();
+  }
+
+  std::string pathBytes_;  // the path file of the last RunOver
 
   // Only the files a run leaves on purpose, and no temporary file.
   void ExpectNoStrayFiles() {
@@ -69,24 +98,36 @@
 };
 
 TEST_F(NcFailure, AFailedWriteOrCloseKeepsTheOldProgram) {
-  nc::NcSinkFactory = [] { return std::unique_ptr<nc::TNcSink>(std::make_unique<TFailingSink>()); };
+  UseFailingSink(TFault::None);
   const std::vector<TPathRecord> path = LongPath(1500);
   ASSERT_EQ(RunOver(path), nc::TNcRunStatus::Complete);
+  const std::string program = test_support::ReadFile(Path("prog.ngc"));
+  ASSERT_NE(program, kOldProgram);
   const int writes = gWrites;
   ASSERT_GE(writes, 4);  // the header's flush, body flushes, the final flush
   const struct {
     const char* step;
-    int failWrite;
-    bool failClose;
-  } cases[] = {{"header flush", 1, false}, {"mid-body", 2, false}, {"final flush", writes, false},
-               {"close", 0, true}};
+    TFault fault;
+    int writes;  // what the sink sees: a faulty write is the last one
+  } cases[] = {{"header flush", TFault::Write, 1},
+               {"mid-body", TFault::Write, 2},
+               {"final flush", TFault::Write, writes},
+               {"short header flush", TFault::ShortWrite, 1},
+               {"short mid-body", TFault::ShortWrite, 2},
+               {"short final flush", TFault::ShortWrite, writes},
+               {"close", TFault::Close, writes}};
   for (const auto& tc : cases) {
-    gFailWrite = tc.failWrite, gFailClose = tc.failClose, gWrites = 0;
-    ShownErrors().clear();
+    UseFailingSink(tc.fault, tc.writes);
     EXPECT_EQ(RunOver(path), nc::TNcRunStatus::Failed) << tc.step;
     EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{8}) << tc.step;
-    EXPECT_EQ(test_support::ReadFile(Path("prog.ngc")), kOldProgram) << tc.step;
-    ExpectNoStrayFiles();
+    EXPECT_EQ(gWrites, tc.writes) << tc.step;
+    EXPECT_EQ(gKeepAsked, tc.fault == TFault::Close) << tc.step;
+    ExpectOldProgramKept(tc.step);
+    // The next run is whole again.
+    UseFailingSink(TFault::None);
+    EXPECT_EQ(RunOver(path), nc::TNcRunStatus::Complete) << tc.step;
+    EXPECT_TRUE(ShownErrors().empty()) << tc.step;
+    EXPECT_EQ(test_support::ReadFile(Path("prog.ngc")), program) << tc.step;
   }
 }
 
@@ -94,6 +135,26 @@
   const std::string path = WritePath(LongPath(3));
   EXPECT_EQ(nc::WriteNcProgram(path, Path("no/such/folder/prog.ngc"), "prog", true, 0), nc::TNcRunStatus::Failed);
   EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{8});
+}
+
+TEST_F(NcFailure, AnOutputThatCannotBeginKeepsTheOldProgram) {
+  UseFailingSink(TFault::Begin);
+  EXPECT_EQ(RunOver(LongPath(1500)), nc::TNcRunStatus::Failed);
+  EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{8});
+  EXPECT_EQ(gWrites, 0);
+  EXPECT_FALSE(gKeepAsked);
+  ExpectOldProgramKept("begin");
+}
+
+TEST_F(NcFailure, AFailedRunWithoutAnOldProgramLeavesNoFile) {
+  const std::string path = WritePath(LongPath(1500));
+  for (TFault fault : {TFault::Begin, TFault::Write, TFault::ShortWrite, TFault::Close}) {
+    UseFailingSink(fault, 2);
+    EXPECT_EQ(nc::WriteNcProgram(path, Path("new.ngc"), "new", true, 0), nc::TNcRunStatus::Failed) << int(fault);
+    EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{8}) << int(fault);
+    EXPECT_FALSE(fs::exists(Path("new.ngc"))) << int(fault);
+    ExpectNoStrayFiles();
+  }
 }
 
 TEST_F(NcFailure, AnUnreadablePathWritesNoProgram) {
@@ -139,7 +200,7 @@
     ShownErrors().clear();
     EXPECT_EQ(RunOver(path), nc::TNcRunStatus::Failed);
     EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{4250});
-    EXPECT_EQ(test_support::ReadFile(Path("prog.ngc")), kOldProgram);
+    ExpectOldProgramKept(std::to_string(bad));
   }
 }
 
@@ -157,6 +218,30 @@
   for (const std::string& line : Lines(program)) feeds += line.rfind("G1 ", 0) == 0;
   EXPECT_EQ(feeds, 5000u - 13u + 1u);  // the lines of the first chunk and the plunge
   EXPECT_EQ(program.substr(program.size() - 18), "G0 X0 Y0\r\nM30\r\n%\r\n");
+}
+
+// A cancelled program is kept like a whole one: when its last write or its
+// close fails, the run has failed and the old program stays.
+TEST_F(NcFailure, ACancelledProgramThatCannotBeKeptIsAFailedRun) {
+  const std::vector<TPathRecord> path = LongPath(12000);
+  const auto cancel = [&](TFault fault, int faultWrite) {
+    Start("answer yes\n");
+    UseFailingSink(fault, faultWrite);
+    core::PushKeyCode(27);
+    const size_t boxes = test_support::MessageBoxesShown();
+    const nc::TNcRunStatus status = RunOver(path);
+    EXPECT_EQ(test_support::MessageBoxesShown(), boxes + 1) << int(fault);
+    return status;
+  };
+  ASSERT_EQ(cancel(TFault::None, 0), nc::TNcRunStatus::Cancelled);
+  EXPECT_TRUE(gKeepAsked);
+  const int writes = gWrites;
+  for (TFault fault : {TFault::Write, TFault::ShortWrite, TFault::Close}) {
+    EXPECT_EQ(cancel(fault, writes), nc::TNcRunStatus::Failed) << int(fault);
+    EXPECT_EQ(ShownErrors(), std::vector<uint16_t>{8}) << int(fault);
+    EXPECT_EQ(gWrites, writes) << int(fault);
+    EXPECT_EQ(test_support::ReadFile(Path("prog.ngc")), kOldProgram) << int(fault);
+  }
 }
 
 // Fake passes stand in for the drawing's: the snap changes its file, the
